Converting a PDF without any text to Word, such as a scan, reports "PDF converted to Word!" although the document holds nothing from the PDF. Tell the user that no text was found instead, while still saving the document and showing its path in the status line.

At the end of the PDF to Word conversion, the handler passes `texts` to `write_page_texts_as_docx`, sets the status label to the saved path and always calls `prompts().success` with `PDF_CONVERTED_TO_WORD`. Nothing there looks at what `texts` contains. A scanned PDF has pictures for pages, so its page texts are probably empty or only white space. The writer accepts that and produces a heading followed by empty paragraphs. The user is then told that the conversion worked and finds out otherwise only on opening the document.

The page texts are still in scope when the dialog is chosen, so the check needs no second read of the PDF. I decide with `std::all_of` over the trimmed strings, because a page without visible text may still yield a line feed or a form feed, and `isEmpty` alone would take that for text. When every page is blank, I show the program's standard warning box in place of the success box. I prefer that to throwing a `Failure`: the document has been written by then, and an error dialog would suggest that it had not. Asking before the write would add another question to a conversion that does no harm, so I leave the write and the status text as they are.

Take a two-page scan whose `texts` is `{"", "\n"}`. At present it ends with the success dialog "PDF converted to Word!"; with the check it ends with the warning that the PDF contains no text. With `{"", "Invoice 12"}` the second page has text, so the success dialog stays. I deliberately do not warn about partly blank documents, since an empty cover or back page is ordinary and a warning there would soon be ignored. An empty list also counts as having no text, which is true of it.

A test should convert a PDF with only blank pages and expect one warning, no success dialog, the .docx file on disk and the saved path in `status_label`. A second test should mix a blank page with a text page and expect the usual success message. Any existing test that converts a blank PDF through the window and expects success still has to be checked for. The message is used by this handler alone, so I keep it next to the check.

@@ -15,7 +15,24 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace vellumark {
+
+namespace {
+
+// Shown in place of the success message when a PDF gave its Word document no text.
+const QString NO_TEXT_IN_PDF = QStringLiteral(
+    "The PDF contains no text, so the Word document is empty except for its heading.\n\n"
+    "Scanned pages are pictures; their text cannot be converted.");
+
+// Whether no page has any text; white space alone is none.
+bool all_pages_blank(const QStringList& texts) {
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 void PDFEditorApp::images_to_pdf() {
     const QStringList images =
@@ -77,7 +94,11 @@
         }
         write_page_texts_as_docx(texts, output);
         status_label->setText(SAVED_STATUS.arg(output));
-        prompts().success(this, PDF_CONVERTED_TO_WORD);
+        if (all_pages_blank(texts)) {
+            prompts().warning(this, NO_TEXT_IN_PDF);
+        } else {
+            prompts().success(this, PDF_CONVERTED_TO_WORD);
+        }
     });
 }
 
